A copy job's private folder is forgotten when it cannot be reached at the moment of clean-up. If the drive is pulled out during a copy, or is not mounted when the program next starts, the folder's path drops off the program's record and the hidden folder stays on the drive for good. A job folder whose surrounding folder is out of reach should stay on record, and so should one that a finished job could not remove, so that a later start can clear it. Drives that never return must not make the record grow without end.

The record exists so that a job folder left behind can still be found and removed at a later start. That only works if a path leaves the record when its folder is really gone. At present a path also leaves it in two cases where the folder may well still exist, and both are ordinary with removable drives.

The first case is in `removeLeftovers`. After trying each removal it keeps a path only if `QFileInfo::exists(path)` is true. That call returns false for a deleted folder, but also for a folder on a drive that is not mounted. The existing comment there already promises that a folder that could not go stays on record, yet the check covers only folders that can be seen at that moment.

The second case is in the destructor, which calls `removeJobFolder` and then `left.removeAll(path_)` without looking at what happened. If the drive disappears in the middle of a copy, the job ends, the removal achieves nothing, and the path is dropped anyway. The same happens if the drive has become read-only after an error: the folder is still visible, but nothing will try it again. This is probably the more common way to strand a folder, because pulling a drive out is exactly what ends such a job early.

Take a record holding `/media/stick/Music/.tunedrain-a1B2c3/` at a start where the stick is not plugged in. Today `exists` is false, `still` stays empty, and the record file is removed, and the path with it. When the stick returns, nothing knows about the folder. What I want is to notice that `/media/stick/Music/` is missing too, so the absence of the job folder proves nothing, and to keep the path. At a later start with the stick mounted, `removeJobFolder` gets a real folder to work on and the path can then leave the record.

So the test has to separate three outcomes: the folder is still present, it is gone, or it is away. I treat it as gone when it does not exist but the folder it was made in does. If `/media/stick/Music/` exists and `.tunedrain-a1B2c3` is not in it, the path is dropped as it is today. A small enum with a function `remainsOf` expresses this, and both the destructor and `removeLeftovers` can ask the same question instead of each having its own rule.

The alternative would be to make `removeJobFolder` return whether it succeeded. That fits badly, because it returns early for several unrelated reasons: a wrong name, a link, or a failed `lstat`. A failed `lstat` alone would not tell a deleted folder from an unmounted one either. Looking at the state on disk after the attempt is simpler, and it is what `removeLeftovers` already does for the visible case, so I keep `QFileInfo::exists` as the first check.

A path should count as away only if it could have been a job folder in the first place. The rule for that sits inside `removeJobFolder`: the last component starts with a dot, the program and a hyphen, followed by six more characters. I move that rule and the stripping of the trailing slash into two helpers, so that `remainsOf` applies the same test. A stray line such as `/nowhere/notes` is then still dropped when it does not exist, while `.tunedrain-a1B2c3`, which is the prefix `.tunedrain-` plus six characters, qualifies. The conditions under which `removeJobFolder` touches anything stay the same.

Keeping absent paths brings a new problem: a stick that is lost, or a chosen folder the user has deleted, would stay on record for good. I therefore cap the away paths at 64 in `removeLeftovers`. Since `create` appends each new path, the newest are last, so I walk the list from the end and let the oldest away paths go first. With 70 away paths, the 64 newest stay and the 6 oldest are dropped. Paths that are still present do not count towards the cap, and prepending the kept paths preserves their order for the next start.

The destructor does not need the cap. It removes its own path when `remainsOf` says `Gone` and otherwise leaves the record's list as it was read. A normal job, whose folder has just been deleted from a reachable place, ends exactly as it does now. The next start applies the cap in any case. One limit remains: if the user chose the mount point itself and that directory persists while the drive is unmounted, the job folder looks gone and is forgotten, as today. Telling that apart would need mount information the record does not hold, and its format of one path per line should not change.

Callers have nothing to adapt. The music and photo programs call `removeLeftovers` with `tunedrain` and `picdrain`, and the signatures are unchanged. A job object that is released and never destroyed still has its folder removed by `removeLeftovers` in the same process, because nothing here tries to detect running jobs.

Tests can simulate the missing drive by renaming the chosen folder. One should leave a job behind, rename its parent, call `removeLeftovers`, rename the parent back, call it again and expect the job folder to be gone. Another should rename the parent while the job is alive, destroy the job, restore the parent and expect the next `removeLeftovers` to clear it. A third should delete only the job folder and check that its path leaves the record, and a fourth should write more than 64 away paths and check that the newest survive in order.

@@ -18,7 +18,11 @@
 
 namespace {
 
-// The record of a program's job folders in the data folder, one path a line.
+// The most folders out of reach that stay on record, so that drives that never come back cannot
+// make it grow without end.
+constexpr int kMostAway = 64;
+
+// The record of a program's job folders in the data folder, one path a line, the newest last.
 QString recordOf(const QString& program) {
     return korvid::dataFolder() + program + QStringLiteral("-jobs.lst");
 }
@@ -42,16 +46,27 @@
     }
 }
 
+// A recorded path without its trailing '/'.
+QString withoutSlash(const QString& path) {
+    QString folder = path;
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// Whether `folder` (no trailing '/') has the kind of name that the job folders of `program` get.
+bool hasJobFolderName(const QString& folder, const QString& program) {
+    const QString name = folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString prefix = QLatin1Char('.') + program + QLatin1Char('-');
+    return name.startsWith(prefix) && name.size() == prefix.size() + 6;
+}
+
 // A folder of this program's making: its own name pattern, a real folder, not a link. Its plain
 // entries go (a link is removed, never followed), then the folder; anything else keeps it.
 void removeJobFolder(const QString& path, const QString& program) {
-    QString folder = path;
-    while (folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
-    const QString name = folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1);
-    const QString prefix = QLatin1Char('.') + program + QLatin1Char('-');
+    const QString folder = withoutSlash(path);
     struct stat st {};
-    if (!name.startsWith(prefix) || name.size() != prefix.size() + 6 ||
+    if (!hasJobFolderName(folder, program) ||
         ::lstat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return;
     const QDir dir(folder);
@@ -62,6 +77,23 @@
             ::unlink(file.constData());
     }
     ::rmdir(QFile::encodeName(folder).constData());
+}
+
+// What is left of a recorded folder once its removal has been tried.
+enum class Remains {
+    Gone,    // no longer there
+    Present, // still there: something in it, or the drive, did not let it go
+    Away,    // the folder it was made in is out of reach, as on a drive that is not mounted
+};
+
+Remains remainsOf(const QString& path, const QString& program) {
+    if (QFileInfo::exists(path))
+        return Remains::Present;
+    const QString folder = withoutSlash(path);
+    const QString chosen = folder.left(folder.lastIndexOf(QLatin1Char('/')) + 1);
+    if (hasJobFolderName(folder, program) && !QFileInfo::exists(chosen))
+        return Remains::Away;
+    return Remains::Gone;
 }
 
 } // namespace
@@ -85,7 +117,9 @@
 JobFolder::~JobFolder() {
     removeJobFolder(path_, program_);
     QStringList left = readRecord(program_);
-    left.removeAll(path_);
+    // A folder that could not go (its drive was pulled out, say) is left to a later start.
+    if (remainsOf(path_, program_) == Remains::Gone)
+        left.removeAll(path_);
     writeRecord(program_, left);
 }
 
@@ -93,11 +127,15 @@
     const QStringList left = readRecord(program);
     for (const QString& path : left)
         removeJobFolder(path, program);
-    // A folder that could not go (something not of the job's making is in it) stays on record.
+    // A folder that could not go (something not of the job's making is in it) stays on record, and
+    // so do the newest of those out of reach: their drive may be there at a later start.
     QStringList still;
-    for (const QString& path : left)
-        if (QFileInfo::exists(path))
-            still << path;
+    int away = 0;
+    for (auto it = left.crbegin(); it != left.crend(); ++it) {
+        const Remains remains = remainsOf(*it, program);
+        if (remains == Remains::Present || (remains == Remains::Away && ++away <= kMostAway))
+            still.prepend(*it);
+    }
     writeRecord(program, still);
 }
 
